When a property description is refused, for instance for an unknown event or an invalid value map, the definition has already taken part of it, such as its name, title, level or place. The dataset facet has the same problem: a field item that fails leaves the definitions made from the items before it. A refused description should leave its definition and the text passed in as they were. A refused dataset list should add no definitions. Descriptions that are accepted keep their results, except that a redescription's position is looked up among the titles as they stood before it.

Describe reads a description and changes the definition in the same pass. It sets the factory, then the name, then the title, and then calls DescribeLevelToEvents, which sets the level, the attributes and the two events one after the other. The editor is looked at last. Each of these steps takes its argument off the caller's text, so the text shrinks as the definition changes.

The trouble is that the steps most likely to fail come late. GetEvent raises for a method that the root does not have, and DescribeEditor raises for an argument without a list, for a kind other than VM or VS, and for a VS list whose editor is not a TEValueSet. By then the earlier arguments are already in the definition, and nothing takes them back.

Take the description AGE=Age:2:E:::XX=Ages. Today the definition is renamed to AGE, titled Age, given level 2 and the attributes that the letter E makes, and only then does the kind XX raise "Invalid value map: " followed by the whole description. Whoever catches that error holds a definition that matches neither its former state nor the text. With the new order the same error with the same text is raised, but the name, title, level and attributes are still the former ones.

ReDescribe has the same weakness, and its position makes it worse. With Years:"Height":3::Missing, and no method called Missing in the root, the definition is titled Years, moved to the place of the definition titled Height and raised to level 3 before GetEvent fails. A list left in a new order by a description that was refused is hard to trace back to its cause.

I see two ways out: remember the old settings and put them back on failure, or read everything that can fail before changing anything. Putting things back means restoring the position as well, and calling SetStaticAttrs a second time, which is virtual and may notify others. Reading first never lets an intermediate state be seen, so I prefer it.

The four arguments from level to events therefore get one reading function, ReadLevelToEvents, which returns the texts and the resolved events without touching a definition. It keeps the present order: level, attribute letters, get event, set event, with each event resolved as soon as its name is read. A description with two faults therefore still reports the same one first.

DescribeLevelToEvents stays as the member that applies these settings, because it is declared in the class and it can reach the private events. It now gets its arguments from the same reading function, so the syntax is written down once. GetEvent raises instead of answering none, so an empty event in the result can only mean that the argument was empty, and the present event is then kept as it is today.

Describe and ReDescribe first run the reading function on one copy of the text, as a check, and later pass another copy to DescribeLevelToEvents. The price is that an accepted description looks up its events twice. That is a lookup by name while definitions are being described, which is probably not a hot path, and avoiding it would mean changing the declaration of the member. I accept the second lookup.

The editor argument is split in the same way. ReadEditor finds the editor and reads the mask, and ApplyEditor stores them. The mask belongs to the shared editor, so it should be written only once the description is known to be good, and that is now plain from where the call stands. A mask that is not a decimal integer still becomes 0; refusing it would be a different decision about which descriptions are valid, and I leave that alone.

The order of application must not move, because SetEditor joins the editor's attributes to those of the definition. The attribute letters still go in first and the editor after them. The default factory is still FieldPropClass when the definition has none, but it too is now set only after the reading has succeeded. An empty name before the equals sign, as in =Age, still sets an empty name, so I keep a separate flag for whether a name was given.

One result changes for ReDescribe. The position is now looked up before the new title is set, since ByTitleName may raise. If a description uses the definition's own new title as its position, today's lookup can find the definition itself, and the new one cannot. Conversely, its old title now finds it, where today it does not. The position is meant to name another definition, so looking among the titles as they stood is the better reading, but it deserves a test of its own.

The caller's text also needs a rule. Both functions work on a copy and assign what is left to description at the very end. An accepted description leaves the same remainder as today, while a refused one leaves the text whole instead of cut off at the point of failure. The whole text for the error message is then simply description itself.

DescribeDataset deletes only the definition whose text failed. With three items where the third is refused, the first two definitions remain today, and describing the type again would add them a second time. I collect the definitions made by the call and delete them all in the handler; a definition removes itself from its collection when deleted, so propDefs_ returns to what it held before. DescribeProps is different: an item may use a name that an earlier item gave, so its items have to be applied one by one, and I only state in its comment that the earlier ones stay.

Tests should pin down a bad editor kind, an unknown get event and an unknown set event, each checked against the former name, title, level, attributes and remaining text. For ReDescribe, an unknown event after a valid position should leave Index unchanged, and so should an unknown position after a new title. For the dataset facet, a failing last item should leave the count where it was. One accepted VS description with a mask, followed by further text, should confirm that the remainder is unchanged.

@@ -6,6 +6,7 @@
 #include "classicdbbrowser/ExploreValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ExplDx {
 
@@ -13,10 +14,43 @@
 
 namespace {
 
-// An editor argument "VM=list" or "VS=list" (the mask follows as the next
-// argument).
-void DescribeEditor(TERoot* root, TEPropDef* def, const QString& editor, QString& rest, const QString& whole)
-{
+// The arguments from the level to the events, read but not applied; an
+// empty one was not given.
+struct LevelToEvents {
+    QString level;
+    QString attrs;
+    TEBoundEvent onGet;
+    TEBoundEvent onSet;
+};
+
+// Takes the four arguments off rest; an event the root does not have raises.
+LevelToEvents ReadLevelToEvents(TERoot* root, QString& rest)
+{
+    // Each NextArgOf call takes one argument, so the order of these calls is the syntax: level,
+    // attributes, get event, set event.
+    LevelToEvents args;
+    args.level = ExplMisc::NextArgOf(rest).trimmed();
+    args.attrs = ExplMisc::NextArgOf(rest);
+    const QString onGet = ExplMisc::NextArgOf(rest);
+    if (!onGet.isEmpty()) args.onGet = root->GetEvent(onGet);
+    const QString onSet = ExplMisc::NextArgOf(rest);
+    if (!onSet.isEmpty()) args.onSet = root->GetEvent(onSet);
+    return args;
+}
+
+// An editor argument, read but not applied; set is the same editor when it
+// takes the mask.
+struct EditorArg {
+    TEPropertyEditor* values = nullptr;
+    TEValueSet* set = nullptr;
+    int mask = 0;
+};
+
+// Reads an editor argument "VM=list" or "VS=list" (the mask follows as the
+// next argument).
+EditorArg ReadEditor(TERoot* root, const QString& editor, QString& rest, const QString& whole)
+{
+    EditorArg result;
     // The caller has already taken this argument off the description, and rest holds what follows
     // it. Only the VS branch takes one more argument from rest. The errors quote whole, because
     // rest has been shortened by then.
@@ -25,7 +59,7 @@
     if (!editor.contains(QLatin1Char('=')) || list.isEmpty())
         RuDErrorCxt(DbExplIF::Res::SErrorMapping, QStringLiteral("Invalid value map: ") + whole);
     if (kind.compare(QLatin1String("VM"), Qt::CaseInsensitive) == 0) {
-        def->SetEditor(root->GetEditor(list, ValuesClass<TEValueMap>));
+        result.values = root->GetEditor(list, ValuesClass<TEValueMap>);
     } else if (kind.compare(QLatin1String("VS"), Qt::CaseInsensitive) == 0) {
         // SetMask exists on the set editor, so a result of another type is refused before the mask
         // is read.
@@ -34,12 +68,21 @@
         // toInt gives 0 for text that is not a decimal integer, so such a mask is set as 0 without
         // an error.
         const QString mask = ExplMisc::NextArgOf(rest).trimmed();
-        // The mask lives on the shared editor: the last description wins.
-        set->SetMask(mask.toInt());
-        def->SetEditor(set);
+        result.values = set;
+        result.set = set;
+        result.mask = mask.toInt();
     } else {
         RuDErrorCxt(DbExplIF::Res::SErrorMapping, QStringLiteral("Invalid value map: ") + whole);
     }
+    return result;
+}
+
+// Gives the definition the editor that was read, if any.
+void ApplyEditor(TEPropDef* def, const EditorArg& arg)
+{
+    // The mask lives on the shared editor: the last description wins.
+    if (arg.set) arg.set->SetMask(arg.mask);
+    if (arg.values) def->SetEditor(arg.values);
 }
 
 // Attribute letters applied to the definition; with every edit enabled the
@@ -71,49 +114,64 @@
 
 void TEPropDef::Describe(TERoot* root, QString& description)
 {
-    // The arguments are taken off description one by one, so the full text is copied first for
-    // error messages.
-    const QString whole = description;
-    if (!prop_) prop_ = FieldPropClass;
+    // All arguments are read from a copy before the first setting changes, so a description that
+    // is refused leaves the definition and the caller's text as they were.
+    QString rest = description;
     // Only the first argument is tested, so the '=' of a later "VM=list" is not mistaken for a
     // name. "AGE=Age" names the definition AGE and leaves "Age" to be read as the title.
-    if (ExplMisc::ArgOf(description).contains(QLatin1Char('='))) {
-        SetName(ExplMisc::NameOf(description));
-        description = ExplMisc::ValueOf(description);
-    }
-    const QString title = ExplMisc::NextArgOf(description);
+    const bool named = ExplMisc::ArgOf(rest).contains(QLatin1Char('='));
+    QString name;
+    if (named) {
+        name = ExplMisc::NameOf(rest);
+        rest = ExplMisc::ValueOf(rest);
+    }
+    const QString title = ExplMisc::NextArgOf(rest);
+    // The settings are only checked here; they are applied from their own copy below.
+    QString settings = rest;
+    ReadLevelToEvents(root, rest);
+    const QString editor = ExplMisc::NextArgOf(rest);
+    EditorArg editorArg;
+    // The editor comes last, and rest is passed on because a VS editor still has to take its mask
+    // from it.
+    if (!editor.isEmpty()) editorArg = ReadEditor(root, editor, rest, description);
+
+    if (!prop_) prop_ = FieldPropClass;
+    if (named) SetName(name);
     if (!title.isEmpty()) SetTitle(ExplMisc::DeDQuote(title));
-    DescribeLevelToEvents(root, description, true);
-    const QString editor = ExplMisc::NextArgOf(description);
-    // The editor comes last, and description is passed on because a VS editor still has to take
-    // its mask from it.
-    if (!editor.isEmpty()) DescribeEditor(root, this, editor, description, whole);
+    DescribeLevelToEvents(root, settings, true);
+    ApplyEditor(this, editorArg);
+    description = rest;
 }
 
 void TEPropDef::ReDescribe(TERoot* root, TEPropertyDefs* definitions, QString& description)
 {
     // Unlike Describe, this syntax has no name and no editor. It has a position after the title,
-    // and an empty argument keeps the present setting.
-    const QString title = ExplMisc::NextArgOf(description);
+    // and an empty argument keeps the present setting. It too is read in full before it is applied.
+    QString rest = description;
+    const QString title = ExplMisc::NextArgOf(rest);
+    const QString position = ExplMisc::NextArgOf(rest);
+    // The position is given as another definition, whose current index becomes this one's place.
+    // It is looked up before this definition takes its new title.
+    TEPropertyDef* place = nullptr;
+    if (!position.isEmpty()) place = definitions->ByTitleName(position);
+    QString settings = rest;
+    ReadLevelToEvents(root, rest);
+
     if (!title.isEmpty()) SetTitle(title);
-    const QString position = ExplMisc::NextArgOf(description);
-    // The position is given as another definition, whose current index becomes this one's place.
-    if (!position.isEmpty()) definitions->MoveTo(this, definitions->ByTitleName(position)->Index());
-    DescribeLevelToEvents(root, description, false);
+    if (place) definitions->MoveTo(this, place->Index());
+    DescribeLevelToEvents(root, settings, false);
+    description = rest;
 }
 
 void TEPropDef::DescribeLevelToEvents(TERoot* root, QString& description, bool levelAtLeastOne)
 {
-    // Each NextArgOf call takes one argument, so the order of these calls is the syntax: level,
-    // attributes, get event, set event.
-    const QString level = ExplMisc::NextArgOf(description).trimmed();
-    if (!level.isEmpty()) SetTitleLevel(level.toInt());
+    LevelToEvents args = ReadLevelToEvents(root, description);
+    if (!args.level.isEmpty()) SetTitleLevel(args.level.toInt());
     else if (levelAtLeastOne ? StoredTitleLevel() < 1 : StoredTitleLevel() == 0) SetTitleLevel(1);
-    DescribeAttrs(root, this, ExplMisc::NextArgOf(description));
-    const QString onGet = ExplMisc::NextArgOf(description);
-    if (!onGet.isEmpty()) onGet_ = root->GetEvent(onGet);
-    const QString onSet = ExplMisc::NextArgOf(description);
-    if (!onSet.isEmpty()) onSet_ = root->GetEvent(onSet);
+    DescribeAttrs(root, this, args.attrs);
+    // GetEvent raises instead of answering none, so an empty event is one that was not given.
+    if (args.onGet) onGet_ = std::move(args.onGet);
+    if (args.onSet) onSet_ = std::move(args.onSet);
 }
 
 void TEPropDef::Assign(TEPropertyDef* source)
@@ -200,7 +258,8 @@
     for (int i = 0; i < descriptions.size(); ++i) {
         const QString& item = descriptions.at(i);
         // Descriptions change existing definitions only. An unknown name, or a definition that is
-        // not a TEPropDef, is an error.
+        // not a TEPropDef, is an error. The items before a refused one stay applied: an item may
+        // use a name that an earlier one gave, so they cannot all be checked first.
         auto* def = dynamic_cast<TEPropDef*>(propDefs_->ByName(ExplMisc::NameOf(item)));
         if (!def) RuDErrorFmt(DbExplIF::Res::SErrorNoProperty, {ExplMisc::NameOf(item)});
         QString description = ExplMisc::ValueOf(item);
@@ -213,18 +272,21 @@
 
 void TEBaseObjectDef::DescribeDataset(TEPropDefClass definitionClass)
 {
-    for (const QString& item : Items(QStringLiteral("Dataset"))) {
-        // The definition is created before its text is parsed. If parsing fails it is deleted and
-        // the error goes on, while definitions from earlier items stay.
-        TEPropDef* def = definitionClass(propDefs_.get());
-        QString text = item;
-        try {
+    // Each definition is created before its text is parsed. If parsing fails, every definition
+    // made by this call is deleted and the error goes on.
+    QList<TEPropDef*> made;
+    try {
+        for (const QString& item : Items(QStringLiteral("Dataset"))) {
+            TEPropDef* def = definitionClass(propDefs_.get());
+            made.append(def);
+            QString text = item;
             def->GetFieldInfoText(text);
-        } catch (...) {
-            delete def;
-            throw;
+            def->SetProp(FieldPropClass);
         }
-        def->SetProp(FieldPropClass);
+    } catch (...) {
+        // A definition takes itself out of its collection when it is deleted.
+        while (!made.isEmpty()) delete made.takeLast();
+        throw;
     }
 }
 
